When a settings file has several mistakes, the log names only the first one, so an operator has to fix it, restart and read the log again for the next. A misspelt key is ignored without a word, and a syntax error says only that the file is not valid JSON. Loading the settings should log every value it could not take and every unknown key whose value is not null. A syntax error should come with its line and column. DecodeConf should still return just the first problem and not treat unknown keys as problems.

LoadConf gets its information about a bad settings file through DecodeConf, and DecodeConf returns one optional string. Inside, the note lambda stores a text only while first is still empty, so any later problem is built and then discarded. LoadConf then logs that single text behind the program name. The operator therefore learns about one mistake per start of the program.

Two other kinds of mistake are reported even less well. A key that matches none of the IsKey branches falls out of the chain, and the comment above the loop says outright that unknown keys are skipped silently. A syntax error gives the fixed text "settings file is not valid JSON", although the parser knows where it stopped.

An example shows the first two gaps: {"Debug": "yes", "Hide": 1, "Prot": 9000}. Neither "yes" nor 1 is a boolean, so take_bool should reject both, but the present code keeps only the text for Debug. The value 1 for Hide is dropped without a trace, and so is Prot, which is probably meant to be Port. The program then runs on its earlier port while the file appears to say 9000. With the new code, LoadConf logs one line for Debug, one for Hide, and a third saying that no setting is named "Prot".

The obvious fix would be to make DecodeConf return a list, but its signature is declared in the header, and its documented contract is to return the first problem. The tests also call it directly and check has_value on the result. So I move the decoding into an internal function, Decode, which returns a Findings struct, and I leave DecodeConf as a thin wrapper over it. LoadConf calls Decode itself and sees everything.

Joining all the problems into one string would keep the signature too, but then DecodeConf would no longer return the first problem alone. It would also produce one long log line where separate lines are easier to read. Keeping a vector until LoadConf logs it avoids both drawbacks.

Findings holds problems and unknown keys in separate vectors, because they mean different things to DecodeConf. A file with an extra key is accepted today, and a caller that checks has_value must keep getting the same answer. DecodeConf therefore looks only at problems. The cost is that LoadConf logs the problems first and the unknown keys after them, rather than in strict file order. I accept that, since each line names its own key.

A null value needs a decision. The loop skips null before it compares any key, because null leaves a setting as it is. I keep that order, so {"Prot": null} is not reported: it asks for no value, so nothing the operator wrote is lost. The comment on that line now says so, and the comment about skipping unknown keys silently changes as well, because it would otherwise be false.

For the syntax error, the SAX parser in nlohmann calls parse_error on the handler with the number of bytes it has read. The existing code already passes a json_sax_dom_parser as that handler, so a small subclass, SettingsParser, can record the position and forward the call to the base class. The member is a template like the base one, because the library can pass more than one exception type. Exceptions stay disabled, so a bad file still comes back as text.

I considered using the exception's what() text instead, as it already mentions a line and column. It also carries the library's internal identifiers and a description that depends on the library version, which is poor material for a log line. Computing the two numbers from the position takes only a few lines, and the beginning of the message stays as it is today.

The position is 1-based and includes the last byte read, so LineAndColumn looks at the position - 1 bytes before it. It counts the newlines there and measures the column from the last one. At the end of a truncated file the parser has counted one byte more than the text holds, which gives the place just after the last byte. Since substr clamps its length, no separate bounds check is needed. Columns are bytes, not characters, so a line with non-ASCII text before the error shows a larger column than an editor might.

Take {"Debug": True} on one line. Today the text is only "settings file is not valid JSON". The parser stops at the capital T, which is the eleventh byte, so the new text ends in "near line 1, column 11". I write "near" because some errors are noticed late: with a missing comma, the parser reads the whole next key before it objects, so the position points at the end of that key, possibly one line further down.

The other early exits keep their meaning. A bare null returns empty Findings, so DecodeConf gives nullopt and LoadConf logs nothing. A JSON value that is not an object still yields the same text with its type name. In both cases, as with a syntax error, the function returns before it stores anything in conf. LoadConf still sets Name and Index after decoding, whatever the file said.

Tests should pin down both entry points. For DecodeConf, the three-key example must return the Debug problem alone, a file with only an unknown key must return nullopt, and the True example must mention line 1, column 11. For LoadConf, a logger sink can collect the lines for the three-key file and expect three of them, with the unknown key last. A truncated file that ends in a newline is worth a case too, because its reported place is column 1 of the following line.

@@ -1,15 +1,19 @@
 /*
  * Builds the program's settings from defaults, a JSON file and the program name, and logs them.
- * LoadConf starts from the defaults and passes the file's text to DecodeConf, which stores each
- * value that fits into the caller's struct as it goes. A decoding problem comes back as text
- * rather than an exception, so LoadConf logs it and keeps the values already taken.
+ * LoadConf starts from the defaults and passes the file's text to Decode, which stores each value
+ * that fits into the caller's struct as it goes and collects what it could not use. Problems come
+ * back as text rather than as exceptions, so LoadConf logs them all and keeps the values already
+ * taken. DecodeConf is the same decoding for a caller that wants the first problem only.
  */
 #include "corvex/conf.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "libcommon/gofmt.h"
 #include "libcommon/json_file.h"
@@ -22,6 +26,41 @@
 
 bool IsKey(const std::string& key, const char* field) {
   return strcasecmp(key.c_str(), field) == 0;
+}
+
+// What a settings file held besides the values that were taken.
+struct Findings {
+  std::vector<std::string> problems;  // error texts, in the order they were met
+  std::vector<std::string> unknown;   // keys that name no setting, as written
+};
+
+// Builds the Json value and keeps the position of the error that stopped the parser.
+class SettingsParser : public nlohmann::detail::json_sax_dom_parser<Json> {
+ public:
+  explicit SettingsParser(Json& j) : json_sax_dom_parser(j, /*allow_exceptions=*/false) {}
+
+  // Called by sax_parse in place of the base class's member.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    position_ = position;
+    return json_sax_dom_parser::parse_error(position, token, ex);
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;  // bytes read, the offending one included
+};
+
+// The place of the byte at a 1-based position; columns count bytes. At the end of the text the
+// position is one past the last byte, which substr allows for.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position - 1);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  std::size_t last = before.rfind('\n');
+  std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return common::Sprintf("line %lld, column %zu", static_cast<long long>(newlines) + 1,
+                         before.size() - line_start + 1);
 }
 
 // An integral JSON number within [lo, hi].
@@ -48,27 +87,26 @@
       v.dump(-1, ' ', false, Json::error_handler_t::replace).c_str(), want.c_str());
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeConf(std::string_view text, ConfigurationStruct& conf) {
+// Takes what fits into `conf` and returns everything that did not.
+Findings Decode(std::string_view text, ConfigurationStruct& conf) {
+  Findings found;
+  auto note = [&](std::string p) { found.problems.push_back(std::move(p)); };
   // One JSON value is read from the start of the file; whatever follows it
   // is not looked at.
   Json j;
-  nlohmann::detail::json_sax_dom_parser<Json> dom(j, /*allow_exceptions=*/false);
+  SettingsParser dom(j);
   if (!Json::sax_parse(text.begin(), text.end(), &dom, Json::input_format_t::json,
                        /*strict=*/false) ||
       j.is_discarded()) {
-    return std::string("settings file is not valid JSON");
+    note("settings file is not valid JSON, near " + LineAndColumn(text, dom.position()));
+    return found;
   }
   // A bare null counts as empty settings: conf stays as it is and no problem is reported.
-  if (j.is_null()) return std::nullopt;
+  if (j.is_null()) return found;
   if (!j.is_object()) {
-    return common::Sprintf("settings file holds a JSON %s, not an object", j.type_name());
+    note(common::Sprintf("settings file holds a JSON %s, not an object", j.type_name()));
+    return found;
   }
-  std::optional<std::string> first;
-  auto note = [&](std::string p) {
-    if (!first) first = std::move(p);
-  };
   auto take_bool = [&](const std::string& key, const Json& v, bool& field) {
     if (v.is_boolean()) {
       field = v.get<bool>();
@@ -86,11 +124,12 @@
     }
   };
   // Keys that differ only in case are separate members and apply in file order: "port": 1 then
-  // "PORT": 2 leaves 2. Unknown keys are skipped silently.
+  // "PORT": 2 leaves 2. Unknown keys are collected apart from the problems: they are worth a log
+  // line but do not make the file wrong.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    if (v.is_null()) continue;  // null leaves a setting as it is
+    if (v.is_null()) continue;  // null leaves a setting as it is, and an unknown key unreported
     if (IsKey(key, "Name")) {
       if (v.is_string()) {
         conf.Name = v.get<std::string>();
@@ -105,9 +144,19 @@
       take_int(key, v, 65535, conf.Port);
     } else if (IsKey(key, "Hide")) {
       take_bool(key, v, conf.Hide);
+    } else {
+      found.unknown.push_back(key);
     }
   }
-  return first;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeConf(std::string_view text, ConfigurationStruct& conf) {
+  Findings found = Decode(text, conf);
+  if (found.problems.empty()) return std::nullopt;
+  return std::move(found.problems.front());
 }
 
 ConfigurationStruct LoadConf(const std::string& program, const std::string& dir) {
@@ -120,8 +169,12 @@
   conf.Name = program;
   auto text = common::ReadFile(dir + "/" + program + ".json");
   if (text.ok()) {
-    if (auto problem = DecodeConf(*text, conf)) {
-      common::Logger::Get().Line(program + ".json: " + *problem);
+    Findings found = Decode(*text, conf);
+    for (const std::string& problem : found.problems) {
+      common::Logger::Get().Line(program + ".json: " + problem);
+    }
+    for (const std::string& key : found.unknown) {
+      common::Logger::Get().Line(program + ".json: no setting is named " + common::Quote(key));
     }
   }
   // Set again after decoding, because the file may have overwritten both.
